A data line is refused as a record when one of its numbers has an exponent written with the letter D, as in 1.234D+03. BASIC and Fortran print double-precision values this way, while the same number written with E is read without trouble. A whole scan is lost over one letter. Please accept D, in upper or lower case, as an exponent letter meaning the same as E, also after the "%" of the overflow form, with the same rounding. Malformed or out-of-range numbers must still be refused, and fields without a D must read exactly as they do today.

The need comes from how take_field treats a field that is not in the common form. Its comment says that plain digits with an optional decimal point, at most 15 digits in all, are read at sight, and that anything else, an exponent included, is left to std::from_chars. That function knows only "e" and "E" as exponent letters. A "D" is an ordinary foreign character to it, so it stops there, and take_field then sees that the number does not end at a blank or at the end of the line.

Take the field 1.234D+03. Today std::from_chars reads 1.234 and leaves stop at the "D". Since stop is before end and does not point at a blank, the function returns false. The field 1.234E+03 goes through the same call, which consumes all of it and gives 1234. The two spellings mean the same number, yet one is taken and the other is not.

The "D" spelling is worth supporting because it is the customary mark of a double-precision value in BASIC and Fortran output. The field format already has a trait of that family: the "%" that stands before a number too wide for its field is what PRINT USING writes in BASIC. A value large enough to overflow its field is also the kind that probably ends up with an exponent, so the two forms should work together.

The main question is how to get the number without giving up correct rounding. I could parse the mantissa, parse the exponent and multiply by a power of ten, but the powers_of_ten table stops at 1e15, and scaling an already rounded mantissa can round twice. The comment on take_field promises that both of its ways round the same, and I want to keep that promise. So the conversion stays with std::from_chars, and the field is only respelt for it with an "e" in place of the "D".

Respelling needs a copy, because the line arrives as constant characters that must not be altered. I use a std::string that holds just the one field. A fixed stack buffer would avoid any allocation, but it would also bring in a length limit that the "E" spelling does not have. A field such as 1.234D+03 is nine characters long, which common standard libraries keep inside the string object, so in practice the copy is cheap. Fields without a "D" make no copy at all.

To copy one field I have to know where it ends, so end_of_field finds the next blank or the end of the line. With that end known, the existing check becomes simpler: read_number hands std::from_chars exactly the field and requires that all of it is consumed. For the fields accepted today this is the same rule, since a number never contains a blank. The old call could not read past one, and it accepted a stop only at a blank or at end.

Only the character that directly follows the digits and the point is treated as an exponent letter. That is where p stands when the common form does not apply, so no search through the field is needed. It also keeps the rule narrow: in 2D5D3 the first "D" becomes "e", std::from_chars stops at the second one, and the field is refused. A hunt for any "D" in the field would gain nothing and would be harder to reason about.

Malformed exponents need no checks of their own. The field 1.5D becomes 1.5e, of which std::from_chars takes only 1.5; the letter is left over, so read_number returns false. A field with a point but no digit before the letter, such as .D5, becomes .e5, which is not a number. 1D400 becomes 1e400 and gives a range error, exactly as 1E400 does. For valid input, 1.234D+03 now gives 1234, and %1.5D+06 gives 1500000, because the "%" is skipped before start is set.

The sign needs no attention either. start is taken after the "%" but before any minus, so the copy carries the minus along and std::from_chars applies it: -2.5d-01 gives -0.25. I accept the lower-case letter because std::from_chars accepts "e" in both cases, and it would be odd for "D" to be stricter.

Callers will notice one thing: lines that were rejected because of a "D" now count as records. The code that ships lines uses record_of_line to decide whether a line qualifies, so such lines should pass that check too, presumably with their "D" intact, and it still has to be checked that whatever receives them can cope with it. The fast column layout is documented to learn only plain fields with a point and decimals, so a line with an exponent should stay with the general reader, as it does for "E".

A test should pair each "D" spelling with its "E" twin and expect identical values: upper and lower case, signed and unsigned exponents, a negative number, a mantissa of more than 15 digits, and the overflow form with and without blanks after the "%". It should also pin the refusals 1.5D, .D5, 2D5D3 and 1D400, each in a line that is otherwise a good record, so that the bad field alone causes the refusal. A few "E" and many-digit fields belong there as well, because their end-of-field check is now phrased differently.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace chart {
 
@@ -14,9 +15,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9u; }
+// The exponent letter that BASIC and Fortran give a double-precision number:
+// 1.5D+03 is 1.5E+03.
+bool is_double_exponent(char c) { return c == 'D' || c == 'd'; }
 
 const char* after_blanks(const char* p, const char* end) {
   while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The first blank from p on, or the end of the line.
+const char* end_of_field(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) ++p;
   return p;
 }
 
@@ -24,6 +34,23 @@
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr long most_exact_digits = 15;
 static_assert(std::size(powers_of_ten) == most_exact_digits + 1);
+
+// Reads the characters from start to stop, which must all belong to one
+// number, as std::from_chars does.
+bool read_number(const char* start, const char* stop, double& value) {
+  const auto [read_to, error] = std::from_chars(start, stop, value);
+  return error == std::errc{} && read_to == stop;
+}
+
+// The same for a number whose exponent letter, at `letter`, is a "D".
+// std::from_chars knows only "E", so it is given a copy spelt that way: the
+// value is the one that the "E" spelling has, rounded once. The copy is of
+// one field, and only a field with a "D" pays for it.
+bool read_double_exponent(const char* start, const char* letter, const char* stop, double& value) {
+  std::string respelt(start, stop);
+  respelt[static_cast<std::size_t>(letter - start)] = 'e';
+  return read_number(respelt.data(), respelt.data() + respelt.size(), value);
+}
 
 // The field at p, which must end at a blank or the end of the line; a value
 // too wide for its field was written as "%", perhaps blanks, then the
@@ -33,7 +60,9 @@
 // the recorder writes in its own width), is read at sight: its digits make a
 // whole number that a double holds exactly, and one division by an exact
 // power of ten rounds it correctly. Anything else (an exponent, more digits)
-// is left to std::from_chars, which rounds the same.
+// is left to std::from_chars, which rounds the same. An exponent may be
+// written with "E" or, as double-precision numbers are in BASIC and Fortran,
+// with "D", in either case of the letter.
 bool take_field(const char*& p, const char* end, double& value) {
   if (*p == '%') p = after_blanks(p + 1, end);
   const char* const start = p;
@@ -58,8 +87,13 @@
     if (negative) value = -value;
     return true;
   }
-  const auto [stop, error] = std::from_chars(start, end, value);
-  if (error != std::errc{} || (stop < end && !is_blank(*stop))) return false;
+  // Here p stands behind the digits and the point: at the exponent letter,
+  // if the field has one.
+  const char* const stop = end_of_field(p, end);
+  const bool double_exponent = p < stop && is_double_exponent(*p);
+  const bool sound =
+      double_exponent ? read_double_exponent(start, p, stop, value) : read_number(start, stop, value);
+  if (!sound) return false;
   p = stop;
   return true;
 }
